When `LuaState::Start` fails, the state cannot really be started again. A second call puts another copy of the chunk searcher into `package.loaders`. `require` still remembers the Lua modules of the failed attempt, so it answers with a "loop or previous error" message or skips sources that have since been repaired. Some value types can also stay cached while others are missing.

After a failed `Start`, a host should be able to fix the sources and call it again on the same state, with those source modules run afresh, one searcher in place and no value type cached from the failed attempt. The error from the first failure must stay as it is.

`Start` does three things in a row: it inserts the chunk searcher into slot 2 of `package.loaders`, it calls `Require` on the main source, and it calls `CacheValueMetatables`. Only after all three does it set `m_Started`. If the second or third step throws, `m_Started` stays false, so the next call passes the early return and repeats everything on a state that already carries traces of the first attempt.

The first trace is the searcher. The insertion loop shifts the entries and writes slot 2 without looking at what is already there. With the four loaders LuaJIT normally provides, the first call makes five and a retry makes six, two of which are the same function. The duplicate is mostly wasteful, but a module that cannot be found then asks the chunk loader twice and gets the same "no file" text twice in the error.

The second trace does more damage. LuaJIT's `require` writes a marker into `package.loaded` before it runs a module's chunk, and it leaves the marker there if the chunk raises an error. Suppose `ToLuaDir` is "ToLua" and the main source has a runtime error. The first `Start` reports that error properly. The second reports "loop or previous error loading module 'ToLua/tolua'", even if the file has been corrected in between. Any module that the main source was loading at that moment carries the same marker.

There is a quieter variant. If the main source runs to its end but defines no `Vector3`, `require` records it as loaded and `CacheValueMetatables` throws. On a retry `require` finds the record and does not read the file again, so `Start` throws the same complaint about `Vector3` however often the source is repaired. By then `Vector2` has already been stored in `m_ValueMeta`, while `Vector3` and the later kinds are still zero.

For `package.loaded` I take the set of keys before `Require` runs and, on failure, clear the entries that were not there before. Clearing only the main module would not be enough, because a nested module that failed keeps its own marker and would stop the second attempt one level further down. Recognising the marker by its value is no better, since its representation is internal to LuaJIT and differs between versions. Comparing keys needs no such knowledge.

One group of new entries has to survive, namely modules that have an opener in `package.preload`. LuaJIT offers `ffi` that way, and opening it a second time would set up a fresh C type state underneath objects that may already exist. The binder's preload openers register classes on the C++ side, so running them twice is probably unwelcome too. `ForgetNewModules` therefore skips any name found in `package.preload`. The price is that a preload opener which itself fails keeps whatever `require` left for it. I accept that, because the repairable part is the Lua sources.

I considered undoing new globals as well and decided against it. Native registration can create global tables that C++ bookkeeping probably still refers to, and removing them would leave the two sides disagreeing. Sources that run again simply assign their globals again. A global left by the first attempt can therefore still satisfy the table check in `CacheValueMetatables`, which is no worse than today.

For the searcher I prefer leaving it in place to removing it. After a failed `Start` a host can already load other chunks through it, and taking it out would change that for no benefit. `InstallFileSearcher` scans the loaders with `lua_tocfunction` and returns if it meets its own function. Scanning the whole list rather than looking only at slot 2 also covers sources that put a loader of their own in front during the failed attempt.

`CacheValueMetatables` becomes a check followed by a store. The first loop pushes the global for each kind and throws on the first one that is not a table, after resetting the stack to `top`. The second loop runs from the last kind down to 1, because `luaL_ref` pops the top value and the last kind was pushed last. In the missing `Vector3` case, `m_ValueMeta` now keeps zero for `Vector2` as well, so the state does not look half prepared. The exception type and text are the same, and the kind named is still the first missing one.

The tables needed for the cleanup stay on the Lua stack while the sources run: `package`, `loaded`, `preload` and the key set. I fetch `loaded` beforehand rather than in the handler, because `require` keeps using the table it was set up with even if a script assigns something else to the `package.loaded` field. `Require` measures its own base height and returns to it, so values lying below it are safe. The few extra slots, plus one per value kind, are well within what Lua guarantees by default.

The handler is a `catch (...)` that cleans up, restores the height and rethrows with a bare `throw`. The caller receives the very same exception object, traceback included. That matters because building a `LuaException` notifies the host's hook, and wrapping the failure in a new one would notify it a second time for a single error. The same catch, pop and rethrow shape is already used in `LuaTable::Get`.

`ForgetNewModules` clears fields while it walks the table with `lua_next`. Lua allows assigning nil to an existing field during a traversal; only adding new keys is forbidden. Each pass leaves the current key on top, which `lua_next` needs for the following step, and all lookups are raw, so no metamethod can run outside a protected call.

A successful first `Start` behaves as before: the searcher lands in slot 2 when it is not there yet, the main source is required, the metatables are cached, and the stack returns to its old height. The benchmark that calls `OpenLibs`, `OpenCJson` and `Start` in sequence sees no difference beyond one scan of `package.loaders` and one walk over `package.loaded`. The order of the registry slots for the value kinds is reversed, which should not matter because they are looked up by kind.

A test should use a loader whose content can be swapped between calls. One case gives a main source that requires a second module which raises an error, expects a `LuaException`, replaces the second module with a good one, and expects the next `Start` to succeed. Another leaves out `Vector3`, expects the `InvalidOperationException` and zero from `ValueMetatableRef` for `Vector2`, then supplies complete sources and starts. Both should check that `package.loaders` has grown by exactly one entry and that the stack height is unchanged after the failure. A last case should require a preloaded module from the failing source and check that its opener runs once over both attempts.

@@ -1,7 +1,8 @@
 /*
  * Runs one LuaJIT state: opens libraries, finds and runs chunks, and gives C++ shared handles to
  * Lua functions and tables. Libraries must be open before Start, which adds the chunk searcher and
- * loads the Lua sources through Require. Calls into Lua go through a protected call that turns
+ * loads the Lua sources through Require. A Start that fails makes require forget the source
+ * modules it loaded, so it can be called again. Calls into Lua go through a protected call that turns
  * errors into LuaException and restores the stack height. A handle owns a registry slot, and a
  * table from value to slot number lets repeated lookups share one live handle. Slots of dead
  * handles and delayed disposals wait in queues until Collect frees them; once the release queue is
@@ -94,6 +95,36 @@
     return 1;
 }
 
+// Puts the chunk searcher into package.loaders, right after the preload searcher and ahead of the
+// file-system ones. One that an earlier, failed Start left there is kept as it is, so the list
+// never holds it twice. `package` is the absolute index of the package table.
+void InstallFileSearcher(lua_State* L, int package) {
+    const lua_CFunction searcher = LuaGuard<FileSearcherBody>;
+    const int top = lua_gettop(L);
+    lua_getfield(L, package, "loaders");
+    const int loaders = lua_gettop(L);
+    const int count = static_cast<int>(lua_objlen(L, loaders));
+    // The whole list is searched, because a script may have put a loader of its own in front.
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, loaders, i);
+        const bool installed = lua_tocfunction(L, -1) == searcher;
+        lua_pop(L, 1);
+        if (installed) {
+            lua_settop(L, top);
+            return;
+        }
+    }
+    // Moves entries from the end so none is overwritten before it is copied. With four loaders, 4
+    // goes to 5, 3 to 4 and 2 to 3, which frees slot 2.
+    for (int i = count; i >= 2; --i) {
+        lua_rawgeti(L, loaders, i);
+        lua_rawseti(L, loaders, i + 1);
+    }
+    lua_pushcfunction(L, searcher);
+    lua_rawseti(L, loaders, 2);
+    lua_settop(L, top);
+}
+
 // Returns the registry reference of a new table. A null mode gives a strong table whose keys and
 // values stay alive; "v" lets the collector take values that nothing else holds.
 int NewRegistryTable(lua_State* L, const char* mode) {
@@ -105,6 +136,46 @@
         lua_setmetatable(L, -2);
     }
     return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes a new table that holds true under every key of the table at the absolute index `table`.
+void PushKeySet(lua_State* L, int table) {
+    lua_newtable(L);
+    const int keys = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        // The value is replaced by a copy of the key; the key itself stays for lua_next.
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, keys);
+    }
+}
+
+// Whether the table at the absolute index has an entry for the key on top of the stack, which
+// stays there.
+bool HasTopKey(lua_State* L, int table) {
+    lua_pushvalue(L, -1);
+    lua_rawget(L, table);
+    const bool found = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// Clears the entries of package.loaded that are not in the key set `before`. This includes the
+// markers that require leaves for modules whose chunk raised an error; with them in place a second
+// require would only report a "loop or previous error". Modules with an opener in package.preload
+// stay, since native libraries such as ffi must not be opened twice.
+void ForgetNewModules(lua_State* L, int loaded, int preload, int before) {
+    lua_pushnil(L);
+    while (lua_next(L, loaded) != 0) {
+        lua_pop(L, 1);
+        if (HasTopKey(L, before) || HasTopKey(L, preload)) continue;
+        // Setting an existing field to nil is allowed while lua_next walks the table.
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, loaded);
+    }
 }
 } // namespace
 
@@ -210,34 +281,45 @@
         lua_settop(m_L, top);
         throw System::InvalidOperationException("LuaState.Start: open the standard libraries first");
     }
-    lua_getfield(m_L, -1, "loaders");
-    // Right after the preload searcher, ahead of the file-system ones.
-    const int loaders = lua_gettop(m_L);
-    const int count = static_cast<int>(lua_objlen(m_L, loaders));
-    // Moves entries from the end so none is overwritten before it is copied. With four loaders, 4
-    // goes to 5, 3 to 4 and 2 to 3, which frees slot 2.
-    for (int i = count; i >= 2; --i) {
-        lua_rawgeti(m_L, loaders, i);
-        lua_rawseti(m_L, loaders, i + 1);
-    }
-    lua_pushcfunction(m_L, LuaGuard<FileSearcherBody>);
-    lua_rawseti(m_L, loaders, 2);
+    const int package = lua_gettop(m_L);
+    InstallFileSearcher(m_L, package);
+    // These stay on the stack while the sources run, so the cleanup below works on the tables
+    // require used, even if a script assigns new ones to the fields of package.
+    lua_getfield(m_L, package, "loaded");
+    const int loaded = lua_gettop(m_L);
+    lua_getfield(m_L, package, "preload");
+    const int preload = lua_gettop(m_L);
+    PushKeySet(m_L, loaded);
+    const int before = lua_gettop(m_L);
+    try {
+        // The order matters: the sources loaded here define the value type globals that
+        // CacheValueMetatables reads, and the searcher must be in place for require to find them.
+        Require(m_Settings.ToLuaDir + "/" + kToLuaMain);
+        CacheValueMetatables();
+    } catch (...) {
+        // The next Start has to run the sources again, not meet what this one left in require.
+        ForgetNewModules(m_L, loaded, preload, before);
+        lua_settop(m_L, top);
+        throw;
+    }
     lua_settop(m_L, top);
-    // The order matters: the sources loaded here define the value type globals that
-    // CacheValueMetatables reads, and the searcher must be in place for require to find them.
-    Require(m_Settings.ToLuaDir + "/" + kToLuaMain);
-    CacheValueMetatables();
     m_Started = true;
 }
 
 void LuaState::CacheValueMetatables() {
+    const int top = lua_gettop(m_L);
+    // Every table is pushed and checked before the first one is stored, so a missing type leaves
+    // m_ValueMeta as it was.
     for (int kind = 1; kind < static_cast<int>(LuaValueKind::Count); ++kind) {
         lua_getglobal(m_L, kValueKindGlobals[kind]);
         if (!lua_istable(m_L, -1)) {
-            lua_pop(m_L, 1);
+            lua_settop(m_L, top);
             throw System::InvalidOperationException(std::string("LuaState.Start: the run time's Lua sources define no ") +
                                                     kValueKindGlobals[kind]);
         }
+    }
+    // Runs backwards because luaL_ref takes the top value, and the last kind was pushed last.
+    for (int kind = static_cast<int>(LuaValueKind::Count) - 1; kind >= 1; --kind) {
         // Zero means no table is cached yet; an earlier reference is given back before luaL_ref
         // pops the new table into a slot.
         if (m_ValueMeta[kind] > 0) luaL_unref(m_L, LUA_REGISTRYINDEX, m_ValueMeta[kind]);
